In `bq_indicators_rolling_var`, the choice between running sums and a fresh pass over the window is made once for the whole series, against a fixed bound of 2^40 ticks. One outlying tick, or simply a price level above that bound at a fine scale, makes every value cost a full window pass, even where the window's own ticks are harmless. That is very slow for long windows. A window should pay for the pass only when its own ticks could overflow the exact sums at that window length. Means, variances and deviations should keep their present accuracy.

The rolling kernel has two ways to get a variance. The cheap one keeps `sum` and `sumSq` as 128-bit integers and forms `w * sumSq - sum * sum` exactly. The expensive one calls `windowVariance`, which walks the whole window in double-double for each output. The flag `small` decides between them. It is computed before the main loop by scanning all ticks, and it becomes false at the first tick whose magnitude reaches 2^40.

That decision is wrong in two respects. First, its scope is the series, while the overflow it guards against is a property of one window. A single bad tick at the end of a long series sends all the earlier windows through `windowVariance`, although they never contain it. Second, the bound ignores the window length. The existing comment states the real requirement, `w * sum(x^2)` below 2^126, and 2^40 is chosen to be ample even for a window of 100000. For short windows it is far too strict.

The second point matters with ordinary data. A price of 50000 at a scale of 100000000 is 5000000000000 ticks, and 2^40 is 1099511627776, so such a series takes the slow route from start to finish. With a window of 20 that is a pass over 20 ticks for each value. With a window of 100000 it is a pass over 100000 ticks for each value, which is where the cost really hurts.

The bound I want follows from the requirement itself. If every tick in the window has magnitude at most L, then both `w * sumSq` and `sum * sum` are at most (w L)^2. Taking L as the largest 64-bit integer divided by `w` keeps w L at or below 2^63 - 1, so both products stay below 2^126. For a window of 20, L is 461168601842738790. For a window of 100000 it is 92233720368547, still well above 2^40, so no tick that qualifies today stops qualifying.

For the scope, I count the ticks of the current window that exceed L. A tick within the limit adds its square to `sumSq` on entry and removes it on exit, while an oversized one only moves the counter up and then down. When the counter is zero, `sumSq` holds exactly the squares of the window, whatever passed through earlier. The tick sum itself still takes every tick, because the mean uses it in both cases and 128 bits hold it easily.

I considered restarting the running sums after an outlier leaves, but that needs a rebuild pass and more state, while the counter gets the same result with one integer. Shifting the ticks by a base value would also admit higher levels, yet it needs a rule for moving the base when prices drift. Deriving the limit from `w` covers realistic levels without that. `windowVariance` stays for windows that really do hold an oversized tick.

Take ticks 1, 2, 3, 2^62, 4, 5, 6 with window 3, scale 1 and `ddof` 1. Today the fourth tick clears `small`, so all five complete windows call `windowVariance`. Under the new rule the limit is 3074457345618258602, which 2^62 exceeds. The first window has `sum` 6 and `sumSq` 14, so the numerator is 42 - 36 = 6, the divisor is 6 and the variance is 1. The three windows containing 2^62 still use the pass. At the last tick the outlier leaves, the counter returns to zero, `sumSq` is 16 + 25 + 36 = 77, and 231 - 225 = 6 again gives 1. The variance is 1 for those two windows under the present code too; only the work changes.

The order of operations needs a check, because the entering tick is added before the leaving one is removed, so `sumSq` briefly covers w + 1 ticks. The tightest case is a window of 1, where two squares of 2^63 - 1 are present together. Their sum is still just below 2^127, so the signed 128-bit integer holds it. The most negative 64-bit value has magnitude 2^63, lies outside the limit at every window length and is simply counted.

Accuracy should not get worse. The integer numerator is exact, though it can now approach 2^126, and `ddOf` is exact only below 2^106, so a very large numerator is rounded to double-double before the division. That already happens today for numerators near 2^114, and `windowVariance` rounds to double-double as well. Both routes therefore approximate the same quotient far beyond double precision, and a difference in the last bit is conceivable only when that quotient lies almost exactly between two doubles.

A test should compare windows before and after an outlier with the same windows computed alone, and include ticks just inside and just outside the limit for a short window. A window of 1 over neighbouring ticks of 2^63 - 1 should give a variance of 0. The benchmark's call with a window of 20 and only the variance output keeps its signature and meaning. The comments that describe a series-wide choice also have to change, since they would otherwise be false.

@@ -2,8 +2,10 @@
 //
 // The rolling mean and variance keep exact 128-bit running sums of the ticks
 // and of their squares, so each value is one exact rational rounded once to a
-// double, with no cancellation however far the prices lie from zero. The other
-// kernels run the matching function of the technical-analysis catalogue.
+// double, with no cancellation however far the prices lie from zero. Only a
+// window holding a tick too large for its sum of squares has its variance
+// summed afresh, in double-double. The other kernels run the matching function
+// of the technical-analysis catalogue.
 #include "brindlequay.h"
 #include "core.h"
 #include "ta/exact.h"
@@ -88,8 +90,14 @@
     return 0;
 }
 
+// The largest tick magnitude whose square may enter the running sums of a window of w ticks. With
+// |x| at most this, w * |x| stays below 2^63, so w * sum(x^2) and sum(x)^2 both stay below 2^126.
+// A window of 20 takes ticks up to about 4.6e17, one of 100000 up to about 9.2e13.
+constexpr int64_t exactTickLimit(int w) { return std::numeric_limits<int64_t>::max() / w; }
+
 // n^2 times the population variance of a window, in double-double, from the
-// differences to the newest value (used where the running sums could overflow).
+// differences to the newest value (used for a window with a tick beyond
+// exactTickLimit, whose running sums could overflow).
 bq::ta::DD windowVariance(const int64_t* x, int w) {
     // Shifting all values by a constant leaves the variance unchanged, so small differences
     // replace large ticks. For 1, 2, 3 the differences are -2, -1, 0, giving 3 * 5 - 9 = 6, which
@@ -122,12 +130,10 @@
     if (ddof < 0 || ddof >= window) return bq::fail(BQ_E_ARG, "ddof must be at least 0 and below the window.");
     if (n > 0 && !ticks) return bq::fail(BQ_E_ARG, "The tick array is null.");
     const int w = window;
-    // Exact running sums need w * sum(x^2) below 2^126: |x| < 2^40 is ample.
-    bool small = true;
-    // A single tick outside the range sends the whole series through windowVariance, which costs a
-    // pass over the window for each value. Inside it, a window of 100000 (below 2^17) keeps w *
-    // sumSq under about 2^114.
-    for (int64_t i = 0; i < n && small; ++i) small = ticks[i] > -(int64_t{1} << 40) && ticks[i] < (int64_t{1} << 40);
+    // The choice between the running sums and windowVariance is made for each window from its own
+    // ticks, so an outlier costs a pass over the window only while it is inside.
+    const int64_t limit = exactTickLimit(w);
+    const auto fits = [limit](int64_t tick) { return tick >= -limit && tick <= limit; };
     const i128 sc = scale;
     // Ticks 100, 101, 102 at scale 100 sum to 303, and 303 / 300 gives a mean of 1.01.
     const i128 meanDen = static_cast<i128>(w) * sc;
@@ -140,19 +146,32 @@
     const bool wideDen = __builtin_mul_overflow(static_cast<i128>(w) * (w - ddof) * sc, sc, &varDen);
     const bq::ta::DD varDenDD =
         bq::ta::DD(static_cast<double>(static_cast<int64_t>(w) * (w - ddof))) * bq::ta::ddOf(scale) * bq::ta::ddOf(scale);
+    // sumSq holds the squares of the window's fitting ticks, and oversized counts the others: at
+    // zero, sumSq is the full sum of squares.
     i128 sum = 0, sumSq = 0;
+    int oversized = 0;
     for (int64_t i = 0; i < n; ++i) {
         const i128 x = ticks[i];
-        // The tick sum is kept for large ticks too, since the mean stays exact in either mode;
-        // only the squares are dropped.
+        // The tick sum is kept for oversized ticks too, since the mean uses it for every window;
+        // only their squares are left out.
         sum += x;
-        if (small) sumSq += x * x;
+        // Until the oldest tick leaves, sumSq may cover w + 1 ticks. Even for a window of 1 that
+        // is two squares below 2^126, which 128 bits hold.
+        if (fits(ticks[i])) {
+            sumSq += x * x;
+        } else {
+            ++oversized;
+        }
         // The tick leaving the window is subtracted exactly, so no error builds up along the
         // series.
         if (i >= w) {
             const i128 y = ticks[i - w];
             sum -= y;
-            if (small) sumSq -= y * y;
+            if (fits(ticks[i - w])) {
+                sumSq -= y * y;
+            } else {
+                --oversized;
+            }
         }
         if (i + 1 < w) {
             if (out_mean) out_mean[i] = kNaN;
@@ -162,13 +181,14 @@
         }
         if (out_mean) out_mean[i] = bq::ta::ratio(sum, meanDen);
         double v;
-        if (small) {
+        if (oversized == 0) {
             // For ticks 1, 2, 3 this is 3 * 14 - 36 = 6. At scale 1 with ddof 1 the divisor is 3 *
             // 2 = 6, so the variance is 1. The integer arithmetic is exact, so the numerator
             // cannot be negative.
             const i128 num = static_cast<i128>(w) * sumSq - sum * sum;
             v = wideDen ? (bq::ta::ddOf(num) / varDenDD).value() : bq::ta::ratio(num, varDen);
         } else {
+            // sumSq lacks the oversized squares here, so the window is summed afresh.
             const bq::ta::DD num = windowVariance(ticks + i + 1 - w, w);
             // Testing wideDen first keeps a wrapped varDen out of the comparison. A divisor below
             // kExact53 is passed as one double; a larger or overflowed one uses the double-double
